Some layouts put punctuation or digits on keys that hold letters on a US keyboard: the comma on the French M key, or the apostrophe on the Dvorak Q key. virtual_key returns 0 for those keys, so a program watching key-downs cannot tell them apart. They should report the code of the digit, or of the unshifted US punctuation character, that they carry. Other keys must keep the codes they have, and control_character must keep its results. The key codes should also become easy to review as data, instead of sitting in two long switches.

virtual_key finds a code in stages. It asks letter_of first, then looks at the digit row by scancode, the function keys, the keypad digits, a long switch on the keycode, and finally a switch on the scancode for punctuation. That last switch only knows the twelve scancodes of punctuation keys and returns 0 for any other scancode. This works on a US keyboard, where punctuation sits on punctuation places.

It stops working when a layout moves punctuation onto a letter's place. On a French keyboard the key at SDL_SCANCODE_M types a comma. letter_of returns 0 for it, because the comma is not between SDLK_a and SDLK_z and is not above 0x7F, so the fallback to the key's place does not apply. The digit row does not match, the keycode switch has no case for a comma, and the punctuation switch has no case for SDL_SCANCODE_M. The result is 0.

Dvorak loses more keys in the same way: the apostrophe at Q, the comma at W, the period at E and the semicolon at Z. The one-handed Dvorak layouts also put a digit on a letter's place, for example 6 at SDL_SCANCODE_P, and that gives 0 too, because the digit row is recognised only by its own scancodes. The driver copies the result straight into e.vk, so a program that acts on virtual keys receives no usable code for these keys, even though the character itself may still arrive through text input.

The cause is that punctuation has one identity in this code, its scancode, while letters have two, the layout's character and then the place. I want to add the missing half for punctuation and digits, but only where the place says nothing useful. If a scancode belongs to a letter and the keycode is not a letter, the place cannot supply a punctuation code, so the character has to.

The obvious alternative is to let the character decide everywhere, and I reject it because it changes results that exist today. On Dvorak the key at SDL_SCANCODE_MINUS types a left bracket and gives 0xBD by its place; looking at the character first would turn that into 0xDB. The digit row has the same rule: SDLK_AMPERSAND at SDL_SCANCODE_1 has to stay '1', and a test already pins that. Restricting the character lookup to the range SDL_SCANCODE_A to SDL_SCANCODE_Z means that it can only replace results that are 0 now.

The other tempting route is to loosen letter_of, so that ASCII punctuation on a letter's place also falls back to the letter. That would report the French comma key as 'M', while the real M key, which is elsewhere on that layout, also reports 'M'. It would also leak into control_character, which uses letter_of, and make Control with the comma key produce 13, the same character as Enter. So letter_of keeps its results, and I only write down in its comment that punctuation and digits there are not letters.

There is one ambiguity that I accept. A Hebrew layout carries a slash at the Q place, and one might prefer 'Q' there because that layout has no Latin letters. A single keycode and scancode do not say which kind of layout is active, so the function cannot distinguish that case from Dvorak. The slash key then gives 0xBF, which describes its label and is more useful than the present 0.

For the implementation, each punctuation key now needs three facts: its place, its character and its code. Adding a second switch on characters would repeat the hexadecimal codes and let the two lists drift apart. A table, PUNCTUATION_KEYS, holds all three in one row, and virtual_key chooses which column to compare. Once that is a table, the keycode switch reads better in the same form, so NAMED_KEYS takes over its thirty keycodes with the same codes, including both Enter keys and the left and right modifiers. The order of the stages stays the same, with letters first and punctuation last.

A switch does have one advantage over a table: the compiler rejects a duplicate case label, whereas a duplicated row would silently lose to the earlier one. I keep that protection with a small constexpr function, all_distinct, and three static_assert declarations over the keycodes, the places and the characters. It takes a pointer to the member to compare, so it needs nothing beyond the language.

The row for SDL_SCANCODE_NONUSBACKSLASH needs care. A US keyboard does not have that key, so there is no US character to put in its row, and I use SDLK_UNKNOWN. Without a guard, an event with SDLK_UNKNOWN on a letter's place would match that row by character and return 0xE2. The flag by_character is therefore false for SDLK_UNKNOWN; the loop then compares places, no punctuation row has a letter's place, and the result is still 0. The key itself is found by its place and still gives 0xE2.

Two inputs show the difference. For SDLK_COMMA with SDL_SCANCODE_M, the present code ends in the default branch of the scancode switch and returns 0. Under the new code by_character is true, the loop finds the row whose character is SDLK_COMMA, and the result is 0xBC. For SDLK_6 with SDL_SCANCODE_P, the present result is again 0; the new check just after the digit row returns '0' + 6, which is '6' or 54.

Inputs that already work take the same route as before. SDLK_SEMICOLON at SDL_SCANCODE_SEMICOLON is not on a letter's place, so it matches by place and gives 0xBA. A Cyrillic letter at SDL_SCANCODE_A has a keycode above 0x7F without SDLK_SCANCODE_MASK, so letter_of still answers 'A' before the tables are reached. A symbol on a letter's place that is neither a digit nor a character in the table, such as an exclamation mark, still gives 0.

The comments need to follow. The one at the start of virtual_key says that punctuation goes by place, which is no longer the whole rule, and the limits at the top of the file should state when the label counts. In control_character I note that Control with punctuation or a digit on a letter's place gives 0, since a reader who knows that the key now has a virtual-key code may expect a character as well. The function itself does not change.

Tests should pin the French comma at M as 0xBC, the Dvorak apostrophe at Q as 0xDE and semicolon at Z as 0xBA, and the digit 6 at P as '6'. They should also pin the boundaries: a left bracket at SDL_SCANCODE_MINUS stays 0xBD, SDLK_UNKNOWN at SDL_SCANCODE_A stays 0, SDL_SCANCODE_NONUSBACKSLASH stays 0xE2, and control_character for the comma at M with KMOD_LCTRL stays 0. A check of each row in NAMED_KEYS against its code is also worthwhile, because a mistyped code is an error that the compile-time checks cannot catch.

@@ -1,7 +1,9 @@
 // sdl_input.cpp: key codes, characters, the desktop scale and pointer
 // positions for the real-window driver; pure functions, no display needed.
 //
-// Limits: the right Alt key is reported as Alt, as on a US keyboard.
+// Limits: the right Alt key is reported as Alt, as on a US keyboard. A
+// punctuation key has the code of its place whatever its label; the label
+// counts only for punctuation and digits on the places of US letters.
 #include "sdl_input.h"
 
 #include <algorithm>
@@ -38,125 +40,126 @@
 // Both the Xft.dpi scale and the fitting scale are clamped to this.
 constexpr double LARGEST_SCALE = 4;
 
+// A key known by its keycode, wherever the layout puts it.
+struct NamedKey {
+    SDL_Keycode sym;
+    int vk;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {SDLK_KP_0, VK_NUMPAD0_CODE},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY_CODE},
+    {SDLK_KP_PLUS, VK_ADD_CODE},
+    {SDLK_KP_MINUS, VK_SUBTRACT_CODE},
+    {SDLK_KP_PERIOD, VK_DECIMAL_CODE},
+    {SDLK_KP_DIVIDE, VK_DIVIDE_CODE},
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_TAB, VK_TAB},
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LALT, VK_MENU},
+    {SDLK_RALT, VK_MENU},
+    {SDLK_PAUSE, VK_PAUSE_CODE},
+    {SDLK_CAPSLOCK, VK_CAPITAL_CODE},
+    {SDLK_PAGEUP, VK_PRIOR_CODE},
+    {SDLK_PAGEDOWN, VK_NEXT_CODE},
+    {SDLK_INSERT, VK_INSERT_CODE},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_UP, VK_UP},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_HOME, VK_HOME},
+    {SDLK_END, VK_END},
+    {SDLK_DELETE, VK_DELETE},
+};
+
+// A punctuation key: its place, the character a US keyboard types there
+// without Shift, and the system's code for it.
+struct PunctuationKey {
+    SDL_Scancode place;
+    SDL_Keycode character;
+    int vk;
+};
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},
+    // A US keyboard lacks this key, so it has a place but no character.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_UNKNOWN, 0xE2},
+};
+
+// Whether no two rows of a table share a value of `field`; a repeated row
+// would be hidden by the earlier one.
+template <typename Row, size_t N, typename Field>
+constexpr bool all_distinct(const Row (&rows)[N], Field Row::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+static_assert(all_distinct(NAMED_KEYS, &NamedKey::sym), "a keycode is listed twice");
+static_assert(all_distinct(PUNCTUATION_KEYS, &PunctuationKey::place), "a place is listed twice");
+static_assert(all_distinct(PUNCTUATION_KEYS, &PunctuationKey::character),
+              "a character is listed twice");
+
+// Whether a US keyboard has a letter at this place.
+bool on_letter_place(SDL_Scancode scan) {
+    return scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z;
+}
+
 // The letter of a key, 'A'..'Z', or 0. The layout's letter comes first; a
 // layout without Latin letters (Cyrillic, Greek) falls back to the key's
-// place, so that Control shortcuts still work there.
+// place, so that Control shortcuts still work there. ASCII punctuation and
+// digits on a letter's place are not letters and give 0.
 int letter_of(SDL_Keycode sym, SDL_Scancode scan) {
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     // SDL gives a key whose layout character lies above ASCII that character as its keycode, while
     // keys without a character carry SDLK_SCANCODE_MASK; only the first kind falls back to the
     // key's place, so a Cyrillic letter on the A key still gives 'A'.
     bool sym_is_text = sym > 0x7F && !(sym & SDLK_SCANCODE_MASK);
-    if (sym_is_text && scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
-        return 'A' + (scan - SDL_SCANCODE_A);
+    if (sym_is_text && on_letter_place(scan)) return 'A' + (scan - SDL_SCANCODE_A);
     return 0;
 }
 
 } // namespace
 
 int virtual_key(SDL_Keycode sym, SDL_Scancode scan) {
-    // Checks run in this order: letters, the digit row by place, function keys, the keypad, named
-    // keys, then punctuation by place; the first match wins.
+    // Checks run in this order: letters, digits, function keys, keypad digits, named keys, then
+    // punctuation; the first match wins. Digits and punctuation go by place, except on the place
+    // of a letter, where they go by character.
     if (int letter = letter_of(sym, scan)) return letter;
     // The digit row by place: on layouts whose unshifted row gives symbols
     // (French) the keys still carry '1'..'0'.
     if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
     if (scan == SDL_SCANCODE_0) return '0';
+    // One-handed Dvorak layouts have a digit on a letter's place: 6 on the P key gives '6'.
+    if (on_letter_place(scan) && sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
     // SDL's F1 to F12 are consecutive, as are the virtual codes: F5 gives VK_F1 + 4.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
     // Keypad 3 gives 0x60 + 1 + 2 = 0x63.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return VK_NUMPAD0_CODE + 1 + (sym - SDLK_KP_1);
-    switch (sym) {
-    case SDLK_KP_0:
-        return VK_NUMPAD0_CODE;
-    case SDLK_KP_MULTIPLY:
-        return VK_MULTIPLY_CODE;
-    case SDLK_KP_PLUS:
-        return VK_ADD_CODE;
-    case SDLK_KP_MINUS:
-        return VK_SUBTRACT_CODE;
-    case SDLK_KP_PERIOD:
-        return VK_DECIMAL_CODE;
-    case SDLK_KP_DIVIDE:
-        return VK_DIVIDE_CODE;
-    case SDLK_BACKSPACE:
-        return VK_BACK;
-    case SDLK_TAB:
-        return VK_TAB;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return VK_RETURN;
-    case SDLK_ESCAPE:
-        return VK_ESCAPE;
-    case SDLK_SPACE:
-        return VK_SPACE;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return VK_CONTROL;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return VK_SHIFT;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return VK_MENU;
-    case SDLK_PAUSE:
-        return VK_PAUSE_CODE;
-    case SDLK_CAPSLOCK:
-        return VK_CAPITAL_CODE;
-    case SDLK_PAGEUP:
-        return VK_PRIOR_CODE;
-    case SDLK_PAGEDOWN:
-        return VK_NEXT_CODE;
-    case SDLK_INSERT:
-        return VK_INSERT_CODE;
-    case SDLK_LEFT:
-        return VK_LEFT;
-    case SDLK_RIGHT:
-        return VK_RIGHT;
-    case SDLK_UP:
-        return VK_UP;
-    case SDLK_DOWN:
-        return VK_DOWN;
-    case SDLK_HOME:
-        return VK_HOME;
-    case SDLK_END:
-        return VK_END;
-    case SDLK_DELETE:
-        return VK_DELETE;
-    default:
-        break;
-    }
-    // Punctuation keys by place, with the system's codes for a US keyboard.
-    switch (scan) {
-    // Chosen by scancode, so the same physical key gives the same code whatever character the
-    // layout puts on it.
-    case SDL_SCANCODE_SEMICOLON:
-        return 0xBA;
-    case SDL_SCANCODE_EQUALS:
-        return 0xBB;
-    case SDL_SCANCODE_COMMA:
-        return 0xBC;
-    case SDL_SCANCODE_MINUS:
-        return 0xBD;
-    case SDL_SCANCODE_PERIOD:
-        return 0xBE;
-    case SDL_SCANCODE_SLASH:
-        return 0xBF;
-    case SDL_SCANCODE_GRAVE:
-        return 0xC0;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return 0xDB;
-    case SDL_SCANCODE_BACKSLASH:
-        return 0xDC;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return 0xDD;
-    case SDL_SCANCODE_APOSTROPHE:
-        return 0xDE;
-    case SDL_SCANCODE_NONUSBACKSLASH:
-        return 0xE2;
-    default:
-        return 0;
-    }
+    for (const NamedKey& key : NAMED_KEYS)
+        if (key.sym == sym) return key.vk;
+    // A punctuation place gives the same code whatever character the layout puts on it. A letter's
+    // place has no such code, so there the character decides: the comma on the French M key gives
+    // 0xBC. SDLK_UNKNOWN is no character and must not match the row that has none.
+    bool by_character = on_letter_place(scan) && sym != SDLK_UNKNOWN;
+    for (const PunctuationKey& key : PUNCTUATION_KEYS)
+        if (by_character ? key.character == sym : key.place == scan) return key.vk;
+    return 0;
 }
 
 int control_character(SDL_Keycode sym, SDL_Scancode scan, uint16_t mod) {
@@ -176,7 +179,8 @@
     }
     if (mod & KMOD_CTRL) {
         int letter = letter_of(sym, scan);
-        // Control+C gives 1 + 2 = 3.
+        // Control+C gives 1 + 2 = 3. Punctuation or a digit on a letter's place gives 0 here,
+        // although virtual_key may have a code for the key.
         if (letter) return 1 + (letter - 'A');
     }
     return 0;
